The application tests cover refusals thoroughly, but they say little about what happens when a change succeeds. A successful resume is not tested, nor is a second deployment replacing the first release, nor two apps side by side in one workspace. When a refused call does alter the app, the failure does not say which call did it. I want the tests to cover resuming, release numbering and superseding per app, and what destroying one app leaves of another. They should also check the app after each refusal, because client tests rely on this stand-in behaving like the platform.

The stand-in answers for the hosted platform, so a wrong answer from it can make a client look correct when it is not. The application tests are strong on refusals: a table of calls with their expected statuses, then one look at the app. They are weaker on successful changes, which is where state moves and where a mistake is more likely to go unnoticed.

Take the lifecycle first. The table contains a refused resume of an active app, answered with 409, and a suspension succeeds afterwards. Nothing then resumes the suspended app, although the platform's state declares "resumed" as one of the events it keeps. If resume answered well but left the status at "suspended", or forgot its event, these tests would still pass.

Releases have the same kind of gap. The deployment test starts one rollout of shop:1 and sees one release with sequence 1 and state "active". The header for the world says that sequences run per app from 1, and that the newest release is active while older ones are superseded. A single release in a single app cannot tell any of those rules apart from a constant 1 and a constant "active".

The refusal loop has a different weakness. It checks only the status code of each call, and looks at the app's status and history once, after all nine. Suppose the suspend call with workspace ws_nope answered 404 but suspended the shop anyway. Its own check would pass, and the later check would report "suspended" instead of "active" without naming the call. I would have to bisect the table by hand.

So I move both state checks into the loop and put a SCOPED_TRACE around each case, holding the path and the body. In the same example, the first failure now appears in the iteration for that suspend call, and its trace shows /apps/suspend with ws_nope. Later iterations would fail too, because the shop stays suspended, but the first one points to the cause. The cost is two extra local requests per case, which I accept for a table this short.

I also add resume and destroy of the unknown app "nope" to the table. Suspend of "nope" already expects 404, and the three calls change the same kind of state, so an unknown app should get the same answer from each. Both new rows also pass through the state checks, which shows that a call naming another app does not touch the shop.

For releases I need to deploy several times, and the present test spells the rollout out inline: start, a status query whose answer is ignored, and a second query that must say "succeeded". Copying those lines for every deployment would bury the point of each test. I move them into a fixture helper, deploy, which takes the app and the image and keeps the same start body and the same two assertions.

The helper can also check more than the inline lines did. The world's header says that a deployment answers "pending" to its first status query and has succeeded by the next, and that success is what adds the release. So the first answer no longer needs to be ignored: it must be "pending", and the app's releases at that point must equal those from before the start. After the second query there must be exactly one more.

The two assertions that deploy keeps from the inline lines are fatal ones, and a fatal assertion returns only from the function that contains it. If the helper returned quietly, a test would carry on with a release that was never made and produce confusing follow-up failures. Returning the deployment id would rule out the fatal macros altogether, since they need a void function, and no test needs the id. I therefore keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE.

To compare releases I want a value that shows numbering and state together, so releases_of reads the list through the API into a map from sequence to state. I choose a map over a vector because I do not know that the list's order is promised, and the new checks should not depend on it. A map could hide two releases with the same number, so the helper expects every insertion to succeed. With one release it gives 1 as "active"; after a second deployment it must give 1 as "superseded" and 2 as "active".

One new test then uses two apps, shop and blog. It deploys shop:1, blog:1 and shop:2 in that order, so a counter shared between the apps would give blog the number 2 and shop's second release the number 3. Superseding without regard to the app would also show, because shop:2 would turn blog's release into "superseded". The expected result is two releases for shop and a single active release numbered 1 for blog.

The same test suspends and destroys shop and looks at blog again. The present deployment test counts the releases in the whole world after a destroy and expects 0, which a destroy that cleared every app's releases would also satisfy. With blog present, its status, its release and its history of a single "created" must all survive. I pass route_id in that destroy call just as the existing successful one does, so that the test does not depend on whether it is optional.

In the existing deployment test I add two checks around the destroyed app. A suspend after the destroy must give 404, since the world keeps no destroyed app. Once an app of the same id has been created again and its release list is empty, a deployment must number its release 1 and not go on from the old app. The final history comparison still expects exactly four events, so it also shows that the refused suspend and the new deployment leave none.

The resume test goes through suspend, resume, a refused resume and destroy, and a second suspend, and ends with the events "created", "suspended", "resumed" and "suspended". For the successful resume I check only that the status is in the 200 range, as the deployment start does, because the exact code is not something I want to fix here. The refusals in the middle matter because a resumed app must obey the same rules as a new one. Besides the tests, the file needs map for the new helper and should include vector, which it already uses by name, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
-// The stand-in's applications: what the list carries, the lifecycle's
-// refusals, the history each change leaves and the releases a deployment
-// makes.
+// The stand-in's applications: what the list carries, the lifecycle and its
+// refusals, the history each change leaves, and how an app's releases are
+// numbered, superseded and removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,38 @@
         const AppsReply history = app_call("/apps/history/query", app_id);
         for (const auto& event : history.body.value("events", Json::array())) out.push_back(event.value("event", ""));
         return out;
+    }
+
+    std::string status_of(const std::string& app_id) { return app_call("/apps/show", app_id).body.value("status", ""); }
+
+    // The app's releases as the API lists them, from sequence number to state. A map, so that the
+    // comparisons do not depend on the order of the list; a number used twice is a failure.
+    std::map<int, std::string> releases_of(const std::string& app_id) {
+        std::map<int, std::string> out;
+        const AppsReply listed = app_call("/apps/releases/list", app_id);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        for (const auto& release : listed.body.value("items", Json::array())) {
+            const int sequence = release.value("release_sequence", 0);
+            EXPECT_TRUE(out.emplace(sequence, release.value("release_state", "")).second) << listed.body;
+        }
+        return out;
+    }
+
+    // Rolls `image` out to the app until its release is made. A fatal failure returns only from
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void deploy(const std::string& app_id, const std::string& image) {
+        const std::map<int, std::string> before = releases_of(app_id);
+        const Json start = {
+            {"app_id", app_id}, {"environment", "prod"}, {"image", image}, {"idempotency_key", nullptr}};
+        auto started = post("/deploy/start", start);
+        ASSERT_EQ(started.status / 100, 2) << started.body;
+        const Json query = {{"deployment_id", started.body["deployment_id"]}};
+        // The first query finds the deployment pending, with no release made for it yet; the
+        // second must report success, which adds exactly one.
+        EXPECT_EQ(post("/deploy/status/query", query).body["deployment"]["state"], "pending");
+        EXPECT_EQ(releases_of(app_id), before);
+        ASSERT_EQ(post("/deploy/status/query", query).body["deployment"]["state"], "succeeded");
+        EXPECT_EQ(releases_of(app_id).size(), before.size() + 1);
     }
 
     Server server_;
@@ -100,34 +134,33 @@
         {"/apps/resume", Json{{"app_id", "shop"}}, 409},
         {"/apps/destroy", Json{{"app_id", "shop"}}, 409},
         {"/apps/suspend", Json{{"app_id", "nope"}}, 404},
+        {"/apps/resume", Json{{"app_id", "nope"}}, 404},
+        {"/apps/destroy", Json{{"app_id", "nope"}}, 404},
         {"/apps/suspend", Json{{"app_id", "shop"}, {"workspace_id", "ws_nope"}}, 404},
         {"/apps/history/query", Json{{"app_id", "nope"}}, 404},
         {"/apps/releases/list", Json{{"app_id", "shop"}, {"limit", -1}}, 400},
         {"/apps/releases/show", Json{{"app_id", "shop"}, {"release_id", "rel_nope"}}, 404},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(app_call("/apps/show", "shop").body["status"], "active");
-    // A refused call must leave no event, so after nine refusals the history still holds just the
-    // creation.
-    EXPECT_EQ(events_of("shop"), std::vector<std::string>{"created"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
+        EXPECT_EQ(post(c.path, c.body).status, c.status);
+        // A refused call must leave the status alone and add no event. Looking after each call
+        // lets the first failure name the call that broke this.
+        EXPECT_EQ(status_of("shop"), "active");
+        EXPECT_EQ(events_of("shop"), std::vector<std::string>{"created"});
+    }
 
     ASSERT_EQ(app_call("/apps/suspend", "shop").status, 200);
     EXPECT_EQ(app_call("/apps/suspend", "shop").status, 409);
     // The extra parentheses keep the macro from splitting the braced list at its comma. The second
     // suspend was refused, so "suspended" appears once.
     EXPECT_EQ(events_of("shop"), (std::vector<std::string>{"created", "suspended"}));
+    EXPECT_EQ(status_of("shop"), "suspended");
 }
 
 TEST_F(SimApps, ADeploymentsReleaseIsListedAndGoesWithTheApp) {
     ASSERT_EQ(post("/apps/create", Json{{"app_id", "shop"}}).status, 201);
-    Json start = {{"app_id", "shop"}, {"environment", "prod"}, {"image", "shop:1"}, {"idempotency_key", nullptr}};
-    auto started = post("/deploy/start", start);
-    ASSERT_EQ(started.status / 100, 2) << started.body;
-    const Json query = {{"deployment_id", started.body["deployment_id"]}};
-    // The first answer is ignored, so the deployment may still be in progress there; the second
-    // query must report success.
-    post("/deploy/status/query", query);
-    ASSERT_EQ(post("/deploy/status/query", query).body["deployment"]["state"], "succeeded");
+    ASSERT_NO_FATAL_FAILURE(deploy("shop", "shop:1"));
 
     auto releases = app_call("/apps/releases/list", "shop");
     ASSERT_EQ(releases.status, 200) << releases.body;
@@ -146,6 +179,8 @@
     auto destroyed = post("/apps/destroy", Json{{"app_id", "shop"}, {"route_id", "r1"}});
     ASSERT_EQ(destroyed.status, 200) << destroyed.body;
     EXPECT_EQ(destroyed.body["app"]["status"], "destroyed");
+    // The destroyed app is gone, so a further change meets an unknown app.
+    EXPECT_EQ(app_call("/apps/suspend", "shop").status, 404);
     // Counts releases in the server's whole state, not just this app's, so nothing may be left
     // behind that the API no longer shows.
     EXPECT_EQ(server_.world().with([](platform_sim::WorldState& s) { return s.releases.size(); }), 0u);
@@ -153,9 +188,43 @@
     // A new app of the same id starts without the old releases.
     ASSERT_EQ(post("/apps/create", Json{{"app_id", "shop"}}).status, 201);
     EXPECT_TRUE(app_call("/apps/releases/list", "shop").body["items"].empty());
+    // Its own releases are numbered from 1 again.
+    ASSERT_NO_FATAL_FAILURE(deploy("shop", "shop:2"));
+    EXPECT_EQ(releases_of("shop"), (std::map<int, std::string>{{1, "active"}}));
     // Unlike releases, history outlives the app: the second "created" follows the first app's
     // three events under the same id.
     EXPECT_EQ(events_of("shop"), (std::vector<std::string>{"created", "suspended", "destroyed", "created"}));
 }
 
+TEST_F(SimApps, ASuspendedAppResumesAndCanBeSuspendedAgain) {
+    ASSERT_EQ(post("/apps/create", Json{{"app_id", "shop"}}).status, 201);
+    ASSERT_EQ(app_call("/apps/suspend", "shop").status, 200);
+    ASSERT_EQ(app_call("/apps/resume", "shop").status / 100, 2);
+    EXPECT_EQ(status_of("shop"), "active");
+    // A resumed app is refused the same calls as one that was never suspended.
+    EXPECT_EQ(app_call("/apps/resume", "shop").status, 409);
+    EXPECT_EQ(app_call("/apps/destroy", "shop").status, 409);
+    ASSERT_EQ(app_call("/apps/suspend", "shop").status, 200);
+    EXPECT_EQ(status_of("shop"), "suspended");
+    EXPECT_EQ(events_of("shop"), (std::vector<std::string>{"created", "suspended", "resumed", "suspended"}));
+}
+
+TEST_F(SimApps, EachAppHasReleasesOfItsOwn) {
+    ASSERT_EQ(post("/apps/create", Json{{"app_id", "shop"}}).status, 201);
+    ASSERT_EQ(post("/apps/create", Json{{"app_id", "blog"}}).status, 201);
+    // The blog's deployment comes between the shop's two, so a shared counter would show.
+    ASSERT_NO_FATAL_FAILURE(deploy("shop", "shop:1"));
+    ASSERT_NO_FATAL_FAILURE(deploy("blog", "blog:1"));
+    ASSERT_NO_FATAL_FAILURE(deploy("shop", "shop:2"));
+    EXPECT_EQ(releases_of("shop"), (std::map<int, std::string>{{1, "superseded"}, {2, "active"}}));
+    EXPECT_EQ(releases_of("blog"), (std::map<int, std::string>{{1, "active"}}));
+
+    // Destroying the shop takes nothing from the blog.
+    ASSERT_EQ(app_call("/apps/suspend", "shop").status, 200);
+    ASSERT_EQ(post("/apps/destroy", Json{{"app_id", "shop"}, {"route_id", "r1"}}).status, 200);
+    EXPECT_EQ(status_of("blog"), "active");
+    EXPECT_EQ(releases_of("blog"), (std::map<int, std::string>{{1, "active"}}));
+    EXPECT_EQ(events_of("blog"), std::vector<std::string>{"created"});
+}
+
 }  // namespace
